The cell geometry tests hardly pin down where a cell sits vertically. The checks on single cells look at widths and a right edge, and the tiling check holds for any numbering of the same cells, so rows counted from the bottom could go unnoticed. The text band is checked only for the instruction cell. We want the tests to fix the numbering as row by row from the top left, including heights that do not divide evenly, and to check the band for reference cells below the top row. A figure or text in the wrong row spoils a stimulus.

The present checks are strong across the area and weak down it. The test with the 1276 pixel width ends by comparing `g.cell(2).right()` with 1277 and `g.scaledSize().width()` with 425. Both are horizontal values, and neither says which row cell 2 is in or how high a scaled image is.

The tiling loop does not close that gap. It adds each cell to `covered`, sums the cell sizes in `cellArea`, and finally compares the region with `g.area()`. A union and a sum do not depend on order, so they prove that the cells fill the area but not that position p is the expected cell. The comparisons with `scaledSize()` in that loop concern widths as well.

A concrete mistake shows the consequence. Take the area from 2 to 1277 across and from 2 to 901 down, with n equal to 3, and suppose `cell` counted its rows from the bottom. Cell 2 would then occupy rows 602 to 901 instead of 2 to 301, yet its right edge would still be 1277 and the tiling would still be exact. The present checks on these cells would accept it, whereas an expectation on the whole rectangle rejects it at position 0.

So I start with a test that spells out complete rectangles for this area. The height is 900, so the row boundaries are 2, 302, 602 and 902, and the column boundaries are 2, 427, 852 and 1278. The last value of each list is one past the area's edge, because the edges are inclusive. Position 3 must therefore span 2 to 426 across and 302 to 601 down. I write the boundaries as literals, since a formula in the test could repeat a mistake in the implementation. The scaled height of 300 goes beside the existing check of the scaled width.

Literals for one grid do not cover the other sizes, and a height that does not divide evenly needs more care. `CellGeometry` promises that the cells tile the area and that the scaled size is truncated, but I find no explicit promise about which rows receive the spare pixels. I therefore don't want to fix individual row heights there. Instead, the tiling loop compares each cell with its neighbours: a cell starts one pixel after the cell to its left and shares its top, and it starts one pixel below the cell above and shares its left edge. These relations hold however the remainder is spread, and they make the order of positions matter.

The neighbour checks are relative, so a separate test ties the numbering to the area itself. For grids of 1 to 5 it expects position 0 at the top left corner, n - 1 at the top right, n * (n - 1) at the bottom left and n * n - 1 at the bottom right. Its area runs from 37 to 730 down, which is 694 pixels, so grids of 3, 4 and 5 leave a remainder in the height. With n equal to 1 all four positions are cell 0, which must then reach every corner, and that is correct.

The band check has a similar gap. It passes `CellGeometry::instructionCell(c.n)` to `textBand` and nothing else, although `textBand` takes any reference cell and is documented as the row above that cell's row. An implementation that ignored its argument and always used the instruction cell's row would pass. I keep this check and add a loop over the reference cells from `c.n` onwards, comparing the band's vertical extent with that of the cell one row up. The band keeps its horizontal edges at 3 and 800, one pixel inside the area.

For n equal to 3, reference cell 3 has cell 0 above it, so its band must run from row 2 to row 201. Reference cell 6 has cell 3 above it and must give 202 to 401. Starting at `c.n` is deliberate, because a cell in the top row has no cell above to compare with. For n equal to 1 the loop does not run at all, and the existing expectation still covers that case. The height of 600 divides evenly by 2 to 5, so these comparisons do not rest on how `textBand` rounds.

The comment at the top of the file should also say that positions run from the top left, since that is now what the tests assert. Everything uses `QRect` and `QPoint`, which the tests already work with, so no further include is needed. The expectations follow from the documented layout, and `CellGeometry` itself should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Checks how an area is cut into n by n cells and where text goes relative to a cell. The
  * constructor takes left, top, right and bottom, edges included, and then n. Cells count from 0,
- * row by row.
+ * row by row from the top left.
  */
 #include "stimulus/cell_geometry.h"
 
@@ -24,6 +24,23 @@
     // edge.
     EXPECT_EQ(g.cell(2).right(), 1277);
     EXPECT_EQ(g.scaledSize().width(), 425);
+    EXPECT_EQ(g.scaledSize().height(), 300);
+}
+
+TEST(CellGeometry, PositionsRunRowByRowFromTheTopLeft)
+{
+    const CellGeometry g(2, 2, 1277, 901, 3);
+    ASSERT_EQ(g.height(), 900);
+    // Where each column and row starts; the last value is one past the area's edge.
+    const int columns[] = {2, 427, 852, 1278};
+    const int rows[] = {2, 302, 602, 902};
+    for (int p = 0; p < 9; ++p) {
+        const int column = p % 3;
+        const int row = p / 3;
+        const QRect expected(QPoint(columns[column], rows[row]),
+                             QPoint(columns[column + 1] - 1, rows[row + 1] - 1));
+        EXPECT_EQ(g.cell(p), expected) << "p=" << p;
+    }
 }
 
 TEST(CellGeometry, CellsTileTheAreaExactlyForEveryGridSize)
@@ -40,6 +57,17 @@
             EXPECT_GE(c.width(), g.scaledSize().width());
             EXPECT_FALSE(covered.intersects(c)) << "overlap n=" << n << " p=" << p;
             covered += c;
+            // The region is the same in any order, so compare each cell with its neighbours too.
+            if (p % n > 0) {
+                const QRect before = g.cell(p - 1);
+                EXPECT_EQ(c.left(), before.right() + 1) << "n=" << n << " p=" << p;
+                EXPECT_EQ(c.top(), before.top()) << "n=" << n << " p=" << p;
+            }
+            if (p >= n) {
+                const QRect above = g.cell(p - n);
+                EXPECT_EQ(c.top(), above.bottom() + 1) << "n=" << n << " p=" << p;
+                EXPECT_EQ(c.left(), above.left()) << "n=" << n << " p=" << p;
+            }
             cellArea += c.width() * c.height();
         }
         EXPECT_EQ(covered, QRegion(g.area())) << "n=" << n;
@@ -54,6 +82,18 @@
     EXPECT_TRUE(g.cell(9).isNull());
     EXPECT_FALSE(g.contains(9));
     EXPECT_TRUE(g.contains(8));
+}
+
+TEST(CellGeometry, CornerPositionsReachTheCornersOfTheArea)
+{
+    for (int n = 1; n <= 5; ++n) {
+        const CellGeometry g(2, 37, 1021, 730, n);
+        const QRect area = g.area();
+        EXPECT_EQ(g.cell(0).topLeft(), area.topLeft()) << "n=" << n;
+        EXPECT_EQ(g.cell(n - 1).topRight(), area.topRight()) << "n=" << n;
+        EXPECT_EQ(g.cell(n * (n - 1)).bottomLeft(), area.bottomLeft()) << "n=" << n;
+        EXPECT_EQ(g.cell(n * n - 1).bottomRight(), area.bottomRight()) << "n=" << n;
+    }
 }
 
 TEST(CellGeometry, TextBandIsTheRowAboveTheInstructionCell)
@@ -74,6 +114,12 @@
     for (const Case& c : cases) {
         const CellGeometry g(2, 2, 801, 601, c.n);
         EXPECT_EQ(g.textBand(CellGeometry::instructionCell(c.n)), c.band) << c.name;
+        // Every other cell below the top row has its band in the row above it as well.
+        for (int p = c.n; p < c.n * c.n; ++p) {
+            const QRect above = g.cell(p - c.n);
+            const QRect band(QPoint(3, above.top()), QPoint(800, above.bottom()));
+            EXPECT_EQ(g.textBand(p), band) << c.name << " p=" << p;
+        }
     }
     EXPECT_EQ(CellGeometry::instructionCell(0), 0);
     EXPECT_EQ(CellGeometry::instructionCell(6), 0);
